The tests of LogindPower judge the number of delay locks from a single look, although locks come and go a little later than the signal that causes them. So a surplus lock that is about to be given back can fail a correct program, and a lock that is leaked or wrongly let go can slip through. After a stray wake, after a handler that returns late, and when logind appears late, the one lock should be seen to last, and the next sleep should release it. Ordinary sleeps and wakes, repeated, should be covered too.

The weakest check is in SleepThatComesToNothingKeepsOneLock. It waits until told holds "wake" and then compares logind.locks().size() with 1 exactly once. The wake message and the lock travel on different paths: the handler runs from the fake loop, while a lock is a D-Bus request with an answer of its own. Seeing "wake" in told therefore says nothing about whether the lock traffic caused by the same signal is finished.

LogindPower asks for its lock without waiting for the answer, and a lock that arrives beside another is let go at once. So a stray PrepareForSleep(false) probably leads to a short time in which the mock lists two locks before it is back to one. The single comparison can land before, during or after that time.

Take the counts 1, 2, 2, 1, 1 and so on, which a correct program may produce. Today the test passes if its look meets a 1 and fails if it meets a 2, so the result depends on scheduling. Now take 1, 2, 2, 2 and so on, which a program that leaks the surplus lock would produce. If the look meets the first 1, the test passes, although this is the very fault it is there to find.

HandlerThatDoesNotReturnIsNotWaitedForForEver has the same trouble at its end. It posts a task behind the late return, waits for it, and compares the count with 1. The comment claims that the lock count then sees the effect of the late return. That holds only for the controller's side: if the late return wrongly closes the lock, the mock still has to notice the closed descriptor in its own process, and a quick look may still read 1.

The earlier check in that test, after the wake, ends at the first look that reads 1. If the wake wrongly left two locks, that look could come before the second one is listed. A late return that wrongly releases one of the two would then bring the count back to 1, and the final comparison would be satisfied by two faults that cancel out. So the count has to be firm before goesOn is set as well as afterwards.

The test with a late logind also accepts the first look that reads one lock. Its comment says that LogindPower took its lock without a new registration, but a second lock that follows a moment later would go unnoticed. The same kind of waiting suits this place, so I want one helper in the fixture for all of them and not three local variants.

The helper, settlesOn, takes the mock and the expected count and demands 40 looks in a row that agree. Any other count sets the run back to zero. For 1, 2, 2, 1, 1 and so on, the run starts again at the first 1 after the surplus is gone and then reaches 40. For 1, 2, 2, 2 and so on, it never gets past the first look, so until gives up and the check fails.

I count looks and do not measure a span of time. A process that is stalled for a while could satisfy a time span with two looks, whereas 40 looks mean 40 round trips to the mock. Since until sleeps 5 ms and handles events between its turns, the run lasts at least 195 ms. That is a practical limit and no proof: a lock that changes later than this run still escapes, but the present checks allow no run at all.

A fixed sleep before the existing comparisons would be smaller, but it would judge by one look again and would block the main thread, on which LogindPower receives its signals. Waiting with until for a single 1 does not help either, because it accepts the first 1 in the leaking sequence. Only a demand for a lasting count tells a surplus that is given back from one that stays.

The helper goes through the fixture's until, which first runs what is posted to the fake loop. In the test with the real LinuxLoop, LogindPower gets controllers and not the fake loop, so runPosted has nothing to do there and the helper can be used unchanged. The wait for the after promise stays as well, because it makes sure the watching starts only when the late operation is over; its comment just has to stop promising more than that.

A plain bool would tell less on failure than the comparisons with EXPECT_EQ, which print the count. I therefore return a testing::AssertionResult that names the expected number and the locks of the last look. EXPECT_TRUE accepts it directly, and the message "that belongs to the next sleep" can still be appended in the hanging-handler test.

That message also claims something a count cannot show, namely that the remaining lock is the one the next sleep will use. I want the test to send another PrepareForSleep(true) there. goesOn is set by then and the future is shared, so the handler returns without blocking, returned becomes 2, and the locks should settle on zero. The stray-wake test gets the same ending: told becomes "wake" and "will sleep", and no lock is left. A lock that LogindPower no longer owned would remain and fail both.

The plain cycle deserves a case of its own, since sleep followed by wake with a handler that returns promptly is what happens on every machine. Two rounds are worthwhile: the first shows that a wake takes one lock again, and the second shows that this lock is let go like the one from registration. Watching for zero after each sleep also catches a lock that is taken back before the wake.

No check becomes weaker, because 40 agreeing looks include the one that is accepted today. The price is roughly a fifth of a second or a little more for each place that watches, which is small beside starting a bus and a mock for a test. LogindPower itself needs no change, as its declared behaviour already promises what these checks ask. The opening comment should say why the tests watch the count, so that nobody shortens it to a single comparison again.

@@ -3,6 +3,8 @@
  * sleep; PrepareForSleep(true) runs the handler and lets the lock go, and PrepareForSleep(false)
  * takes a new one. Most tests run handlers on a FakeLoop that until pumps. One runs a real
  * LinuxLoop on its own thread to show that a hanging handler is given up after the patience.
+ * Locks come and go later than the signal that causes it, so where one lock must last, its number
+ * is watched for a while and not read just once.
  */
 #include "MockedLogind.h"
 #include "platform/linux/LinuxLoop.h"
@@ -45,6 +47,28 @@
     });
   }
 
+  // Whether the mock comes to list this many locks and goes on doing so. A surplus lock on its way
+  // back is forgiven; one that stays, or one that is let go by mistake, is not.
+  testing::AssertionResult settlesOn(test::MockedLogind &logind, qsizetype count) {
+    QStringList held;
+    int inARow = 0;
+    const bool settled = until([&] {
+      held = logind.locks();
+      // Any other number starts the run again, so only a lasting one gets to the end.
+      inARow = held.size() == count ? inARow + 1 : 0;
+      return inARow == kLooks;
+    });
+    if (settled) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the locks do not settle on " << count << ", the last look found "
+                                       << held.size() << ": [" << held.join(u", "_s).toStdString() << "]";
+  }
+
+  // Looks in a row that must agree. With the 5 ms that until sleeps between them this takes about
+  // 200 ms.
+  static constexpr int kLooks = 40;
+
   test::FakeLoop loop;
   test::FakeDesktop desktop;
   QStringList told;
@@ -71,11 +95,31 @@
   EXPECT_EQ(desktop.lines.size(), 1) << "one line and no more";
   logind.startMock(Kind::Template);
   // One lock shows that LogindPower noticed the new owner of the name and took its delay lock
-  // without a new registration.
-  EXPECT_TRUE(until([&] { return logind.locks().size() == 1; }));
+  // without a new registration. A second one must not follow.
+  EXPECT_TRUE(settlesOn(logind, 1));
   logind.prepareForSleep(true);
   // The lock goes once the handler has returned, letting the mocked machine sleep.
   EXPECT_TRUE(until([&] { return told == QStringList{u"will sleep"_s} && logind.locks().isEmpty(); }));
+}
+
+TEST_F(LogindPowerTest, EveryWakeTakesOneLockForTheNextSleep) {
+  test::MockedLogind logind;
+  LogindPower power(connect(logind), loop, desktop);
+  EXPECT_TRUE(power.registerForNotifications(handlers()));
+  EXPECT_TRUE(settlesOn(logind, 1));
+  QStringList expected;
+  // The first round lets go of the lock of the registration, the second of the one a wake has taken.
+  for (int round = 0; round < 2; ++round) {
+    logind.prepareForSleep(true);
+    expected.append(u"will sleep"_s);
+    EXPECT_TRUE(until([&] { return told == expected; }));
+    // No lock may come back before the wake.
+    EXPECT_TRUE(settlesOn(logind, 0));
+    logind.prepareForSleep(false);
+    expected.append(u"wake"_s);
+    EXPECT_TRUE(until([&] { return told == expected; }));
+    EXPECT_TRUE(settlesOn(logind, 1));
+  }
 }
 
 TEST_F(LogindPowerTest, LogindThatRefusesIsAFailure) {
@@ -109,16 +153,21 @@
   EXPECT_TRUE(test::MockedLogind::until([&] { return logind.locks().isEmpty(); }));
   EXPECT_EQ(returned, 0);
   logind.prepareForSleep(false);
-  // The wake takes the lock of the next sleep while the old handler is still blocked.
-  EXPECT_TRUE(test::MockedLogind::until([&] { return logind.locks().size() == 1; }));
+  // The wake takes the lock of the next sleep while the old handler is still blocked. The number has
+  // to be firm before the handler goes on: with two locks, losing one below would look right.
+  EXPECT_TRUE(settlesOn(logind, 1));
   goesOn.set_value();
   EXPECT_TRUE(test::MockedLogind::until([&] { return returned == 1; }));
   std::promise<void> after;
-  // A task posted after the late return runs behind anything that return queued, so the lock count
-  // below sees its effect.
+  // A task posted after the late return runs behind anything that return queued, so the controller's
+  // side is done with it here. The mock may learn of a lost lock only later, hence the watching.
   controllers.post([&] { after.set_value(); });
   after.get_future().wait();
-  EXPECT_EQ(logind.locks().size(), 1) << "that belongs to the next sleep";
+  EXPECT_TRUE(settlesOn(logind, 1)) << "that belongs to the next sleep";
+  // The next sleep must find that lock and let it go. goesOn is set, so the handler no longer blocks.
+  logind.prepareForSleep(true);
+  EXPECT_TRUE(test::MockedLogind::until([&] { return returned == 2; }));
+  EXPECT_TRUE(settlesOn(logind, 0));
   controllers.stop();
   thread.join();
 }
@@ -131,7 +180,13 @@
   // registration must stay single.
   logind.prepareForSleep(false);
   EXPECT_TRUE(until([&] { return told == QStringList{u"wake"_s}; }));
-  EXPECT_EQ(logind.locks().size(), 1);
+  // The handler may hear of the wake before a lock asked for beside the held one has come and gone,
+  // so a single look here could find one lock too early or two for a moment.
+  EXPECT_TRUE(settlesOn(logind, 1));
+  // The lock that is left must still be the one that a real sleep lets go.
+  logind.prepareForSleep(true);
+  EXPECT_TRUE(until([&] { return told == QStringList{u"wake"_s, u"will sleep"_s}; }));
+  EXPECT_TRUE(settlesOn(logind, 0));
 }
 
 TEST_F(LogindPowerTest, EndOfTheClientLetsGo) {
